When the system refuses a new thread, starting a watch on a port throws an exception out of SessionTarget::watch(), although PortTarget promises either an empty string or one line saying why the watch did not start. Make watch() report that refusal as one line naming the port and the system's reason, so that a client can be told and the target stays usable for a later attempt.

PortTarget documents watch() as returning an empty string or one line saying why not. The present code can only do the first: it ends whatever watch was running, clears m_stopWatch, assigns a new std::thread to m_watcher and returns an empty string. The std::thread constructor can fail, though. When the system has no thread to give, because a process limit is reached for example, it throws std::system_error. Nothing in watch() catches it, so the exception passes to a caller that has been promised a string. Whether something further up catches it still has to be checked, but the contract is broken here in any case.

The cause is that starting the thread is treated as a step that cannot fail. I want to catch the exception exactly there and turn it into the returned line. The sampler's body is written inline as the constructor's argument, so a try around the whole statement would also enclose the lambda's text and suggest that errors from the sampler's loop are caught too. They would not be, since that body runs on the other thread. I therefore give the lambda a name first and put only the thread's construction in the try. I catch std::system_error and nothing wider: running out of memory is a different failure, and the text about a missing thread would be wrong for it.

Take a port at base 888 and a system that answers EAGAIN. Under the present lines, watch() returns nothing and std::system_error leaves it. Under the new lines, it returns "the watch of port 0x378 did not start: no thread for its sampler (Resource temporarily unavailable)", where hexAddress supplies the address and the text in parentheses is the C library's wording for the error. When the thread does start, the lambda has the same captures and the same body as now, and the result is still an empty string.

The state after a failure matters as much as the text. The call to unwatch() comes before the attempt, so an earlier watch has already ended when the new one is refused. I keep that order, because only one sampler may run at a time, and I say so in the comment. The constructor throws before the assignment happens, so m_watcher holds no thread and a later unwatch() has nothing to join. m_stopWatch stays false, which is harmless with no sampler running, and the next watch() passes through unwatch() and sets the flag afresh. The listener has been moved into the lambda and is destroyed with it, so a caller who retries passes a listener again, as every call to watch() requires anyway.

The only other thing needed is the system_error header. A test would have to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that watch() returns a non-empty single line containing the port's address, that no event reaches the listener, that unwatch() afterwards returns normally, and that a second watch() succeeds once threads are available again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace {
 
@@ -172,7 +173,8 @@
     // flag is cleared for the new thread.
     unwatch();
     m_stopWatch = false;
-    m_watcher = std::thread([this, intervalNs, listener = std::move(listener)] {
+    // The sampler's whole run, named here so that the try below holds the thread's start alone.
+    auto sampling = [this, intervalNs, listener = std::move(listener)] {
         // A real-time server's sampler would take a whole processor flat out: it runs
         // as an ordinary thread, and a stall shows as a gap.
         const sched_param ordinary{};
@@ -186,7 +188,16 @@
         feed.setSampler(&sampler);
         // The sampler loops until unwatch() sets m_stopWatch.
         sampler.run([this] { return m_stopWatch.load(std::memory_order_relaxed); });
-    });
+    };
+    // The system may refuse a new thread (a limit on processes, say): the caller gets that as one
+    // line, as PortTarget::watch() promises. The watch that ran before is over by then, and
+    // m_watcher holds no thread, so there is nothing to join and watch() may be called again.
+    try {
+        m_watcher = std::thread(std::move(sampling));
+    } catch (const std::system_error& failure) {
+        return "the watch of port " + hexAddress(m_base) + " did not start: no thread for its sampler ("
+               + failure.code().message() + ")";
+    }
     // An empty string: no error.
     return {};
 }
